The service-call benchmark only measures a sign-in exchange whose reply is a few dozen bytes, so connection setup hides whatever the service manager spends on receiving and handing over a body. We need the same comparison for larger JSON replies, one of 16 KiB and one of 256 KiB: pinned service call, unpinned service call and bare libcurl, with service-to-bare ratios printed separately for each size. The existing sign-in benchmarks must keep their names, their ratio lines and the 1.2 target, which applies to the pinned sign-in call alone, so that earlier figures stay comparable.

The benchmark posts one body to one route, and the handler answers with `kReply`, a JSON text of 56 characters. Both sides of the comparison make that same exchange. Every call also sets up a new TLS connection, so with a reply this small the handshake probably accounts for most of the measured time, and the ratio says almost nothing about receiving and delivering a body.

That matters because the two sides treat a body differently. The bare request appends to a `std::string` through `collect`, while the service manager hands over a `platform::Bytes` inside a `TRVServiceResponse`, on a callback queue. An extra copy or a slow append on that path costs next to nothing at 56 bytes but could show at hundreds of KiB. Today such a regression would leave the printed ratio practically unchanged.

The cause is that path and reply are fixed in several places. The route in `Sandbox` uses `kPath` and `kReply`, `JSONRequest::relativeURL()` returns `kPath`, the bare request builds its URL from `kPath`, and both success checks compare against `kReply.size()`. If I only added a second route, nothing could call it, and a larger reply would fail both size checks. So path and expected reply have to travel together, and I introduce a small `Exchange` struct that holds both.

`Sandbox` then owns one `signIn` exchange and a map of larger exchanges keyed by their size in KiB. A `serve` helper registers the route for either kind, capturing its own copy of the reply. Each larger reply gets its own path below the sign-in path, for example one ending in `signin/reply-16`. The server matches the whole decoded path against each pattern, so the sign-in route does not catch these requests.

I considered a single route whose handler picks the size from a regular-expression capture or a request header. That would put parsing inside the measured handler, and a header would make the larger requests differ from the sign-in request for no benefit. One fixed route per size keeps the handler down to setting a prepared string, as it does now.

The larger replies are generated rather than written out. `makeLargeReply` collects small records with varying numbers until the next one would no longer fit, closes the JSON and pads it with spaces to the exact size. Trailing spaces are legal JSON, so the reply stays valid. The varying numbers matter because the server compresses for clients that accept it, and one repeated character would shrink to almost nothing on the wire. Both clients receive the same text, so whatever compression does, it applies to both sides of the ratio.

For the benchmarks themselves, the obvious choice is to give the three existing functions an argument. Google Benchmark appends arguments to the reported name, though, so `BM_BareCurlPOST` would become something like `BM_BareCurlPOST/KiB:0`, and anyone comparing with older output or filtering on an exact name would lose the match. I keep the three functions and their registrations and add three functions for the larger replies. Both sets share the same measuring loops, so they cannot drift apart.

To make that sharing possible, the bare loop moves into `runBareRequests`, which takes the exchange, and `runServiceCalls` gets an `Exchange` parameter as well. The `BM_` functions become thin wrappers that choose the exchange. The curl options stay as they are, so the bare baseline for sign-in is the same request as before.

The reporter needs a matching change. It stores times under `run.run_name.function_name`, which does not include arguments. With two sizes per function, the 16 KiB and 256 KiB runs would write to the same entry and the later one would win, so a ratio could silently describe only one size. I append `run.run_name.args` to the key when it is not empty. A sign-in run has no arguments and keeps its plain key, while a larger run is stored as, for example, `BM_BareCurlLargeReply/KiB:16`.

`Finalize` currently looks up one bare time and divides both service times by it. Reusing that bare time for the larger replies would be wrong, because the sign-in baseline does not include the transfer of the larger body. I move the lookup and the division into `printRatio`, which takes both keys, so each service time is divided by the bare time of the same reply size. The conditions stay the same: nothing is printed when either time is missing or the bare time is not positive. Filtering out one benchmark therefore still drops only the ratios that depend on it.

As an example, suppose the pinned sign-in mean is 6 ms and the bare sign-in mean is 5 ms. The present code prints `BM_ServiceManagerPinnedPOST / BM_BareCurlPOST: 1.200 (target at most 1.2)`, and the new code prints exactly the same line. If the pinned 256 KiB mean is 9 ms against a bare mean of 6 ms, the new code also prints `BM_ServiceManagerPinnedLargeReply/KiB:256 / BM_BareCurlLargeReply/KiB:256: 1.500`. Today there is no measurement behind such a line at all.

The larger ratios carry no target text. The 1.2 figure was set for the pinned sign-in call, and I have no basis for declaring a limit at other sizes. A run without a filter will take longer, because six more benchmark instances are registered, and the ratios for the larger replies follow the two sign-in lines. The sizes live in one array, which the routes, the registrations and the reporter all read, so the three cannot disagree about which sizes exist.

The size checks remain the guard on correctness. For 16 KiB the generated text is 16384 characters, and both loops compare the received body with `exchange.reply.size()`. A truncated body, or one that was left compressed, would therefore skip the benchmark with the existing error instead of producing a misleadingly fast time. Comparing the content as well would add work inside the timed loop, and the present check does not do it either, so I leave it at size.

To verify this, I would run the whole binary once and expect six ratio lines, with the target text on the first alone. Then I would run it with a filter that matches only the sign-in functions and expect just the two familiar lines. A run with repetitions should show each larger ratio computed from the mean aggregates of its own size, since aggregates carry the same arguments in their run name.

@@ -5,6 +5,11 @@
 // bare request opens a new connection every time too. The run ends with
 // the ratio of the two mean times. An unpinned service call runs beside them
 // to show what the pinning itself costs.
+//
+// The sign-in reply is tiny, so the handshake dominates those figures. The
+// LargeReply benchmarks repeat the three measurements with replies of
+// kLargeReplyKiB, where receiving and delivering the body counts too; each
+// size has its own ratios, against the bare request of the same size.
 
 // GCC 12 at -O2 reports a bogus memcmp bound inside std::set<Bytes> insertion
 // (a known false positive of -Wstringop-overread); nothing here reads past a
@@ -15,12 +20,14 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TRVCore/ServiceInfrastructure/Managers/TRVServiceManager.h"
 #include "platform/security/Certificate.h"
@@ -35,13 +42,56 @@
 const nlohmann::json kBody = {{"userName", "shopper@example.test"}, {"password", "secret"}, {"locale", "en-US"}};
 const std::string kReply = R"({"walletId": "101", "secureToken": "t-0123456789abcdef"})";
 
+// The sizes of the larger replies, in KiB. The routes, the registrations and
+// the ratios all follow this list.
+constexpr std::int64_t kLargeReplyKiB[] = {16, 256};
+
+// One measured POST: its path below the base URL and the reply it gets.
+struct Exchange {
+    std::string path;
+    std::string reply;
+};
+
+// A JSON reply of exactly `kibibytes` KiB: as many records as fit, then
+// spaces. The numbers vary so that compression leaves a body worth sending.
+std::string makeLargeReply(std::int64_t kibibytes) {
+    const std::size_t size = static_cast<std::size_t>(kibibytes) * 1024;
+    const std::string end = "]}";
+    std::string reply = R"({"records": [)";
+    for (std::size_t id = 0;; ++id) {
+        const nlohmann::json record = {
+            {"id", id}, {"amount", id * 7919 % 100003}, {"label", "record " + std::to_string(id)}};
+        const std::string text = (id == 0 ? "" : ", ") + record.dump();
+        if (reply.size() + text.size() + end.size() > size) {
+            break;
+        }
+        reply += text;
+    }
+    reply += end;
+    reply.resize(size, ' ');
+    return reply;
+}
+
 struct Sandbox {
     sandbox::PKI pki = sandbox::PKI::generate();
     sandbox::HttpsServer server{pki.serverCredentials()};
+    const Exchange signIn{kPath, kReply};
+    std::map<std::int64_t, Exchange> large;  // by size in KiB
+
+    // Answers POSTs to the exchange's path with its reply.
+    void serve(const Exchange& exchange) {
+        server.post("/" + exchange.path, [reply = exchange.reply](const auto&, auto& response) {
+            response.set_content(reply, "application/json");
+        });
+    }
 
     Sandbox() {
-        server.post("/" + std::string(kPath),
-                    [](const auto&, auto& response) { response.set_content(kReply, "application/json"); });
+        serve(signIn);
+        for (const std::int64_t kibibytes : kLargeReplyKiB) {
+            const Exchange exchange{signIn.path + "/reply-" + std::to_string(kibibytes), makeLargeReply(kibibytes)};
+            serve(exchange);
+            large.emplace(kibibytes, exchange);
+        }
         // Certificate pinning also asks the platform to trust the chain.
         platform::TrustAnchorsForTesting::setAdditionalSystemAnchors(
             {platform::Certificate::fromDER(pki.rootCA().der)});
@@ -55,17 +105,22 @@
 
 class JSONRequest : public TRVServiceRequest {
 public:
-    std::string relativeURL() const override { return kPath; }
+    explicit JSONRequest(std::string path) : path_(std::move(path)) {}
+
+    std::string relativeURL() const override { return path_; }
     nlohmann::json dictionaryRepresentation() const override { return kBody; }
     bool isSecure() const override { return false; }
     std::map<std::string, std::string> requestHeaders() const override {
         return {{"Content-Type", "application/json"}, {"locale", "en-US"}};
     }
+
+private:
+    const std::string path_;
 };
 
 // One service call per iteration, each with a new configuration, policy
 // and manager, as the wallet client makes them.
-void runServiceCalls(benchmark::State& state, bool pinned) {
+void runServiceCalls(benchmark::State& state, bool pinned, const Exchange& exchange) {
     Sandbox& sandbox = sandboxServer();
     const std::set<platform::Bytes> pins{sandbox.pki.rootCA().der};
     for (auto _ : state) {
@@ -76,7 +131,7 @@
                 TRVSecurityPolicy::policyWithPinningMode(TRVSSLPinningMode::TRVSSLPinningModeCertificate, pins);
         }
         auto manager = std::make_shared<TRVServiceManager>(configuration);
-        manager->setServiceRequest(std::make_shared<JSONRequest>());
+        manager->setServiceRequest(std::make_shared<JSONRequest>(exchange.path));
 
         std::mutex mutex;
         std::condition_variable done;
@@ -86,7 +141,7 @@
             1, TRVCRUDOption::Post,
             [&](const std::shared_ptr<TRVServiceResponse>& response) {
                 std::lock_guard lock(mutex);
-                succeeded = response->body() != nullptr && response->body()->size() == kReply.size();
+                succeeded = response->body() != nullptr && response->body()->size() == exchange.reply.size();
                 finished = true;
                 done.notify_one();
             },
@@ -104,17 +159,24 @@
     }
 }
 
-void BM_ServiceManagerPinnedPOST(benchmark::State& state) { runServiceCalls(state, true); }
-void BM_ServiceManagerUnpinnedPOST(benchmark::State& state) { runServiceCalls(state, false); }
+void BM_ServiceManagerPinnedPOST(benchmark::State& state) { runServiceCalls(state, true, sandboxServer().signIn); }
+void BM_ServiceManagerUnpinnedPOST(benchmark::State& state) { runServiceCalls(state, false, sandboxServer().signIn); }
+void BM_ServiceManagerPinnedLargeReply(benchmark::State& state) {
+    runServiceCalls(state, true, sandboxServer().large.at(state.range(0)));
+}
+void BM_ServiceManagerUnpinnedLargeReply(benchmark::State& state) {
+    runServiceCalls(state, false, sandboxServer().large.at(state.range(0)));
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-void BM_BareCurlPOST(benchmark::State& state) {
+// The same exchange with bare libcurl, one new connection per iteration.
+void runBareRequests(benchmark::State& state, const Exchange& exchange) {
     Sandbox& sandbox = sandboxServer();
-    const std::string url = sandbox.server.baseURL() + "/" + kPath;
+    const std::string url = sandbox.server.baseURL() + "/" + exchange.path;
     const std::string body = kBody.dump();
     const std::string& ca = sandbox.pki.caPEM();
     for (auto _ : state) {
@@ -140,16 +202,32 @@
         const CURLcode result = curl_easy_perform(easy);
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
-        if (result != CURLE_OK || reply.size() != kReply.size()) {
+        if (result != CURLE_OK || reply.size() != exchange.reply.size()) {
             state.SkipWithError("the bare request failed");
             break;
         }
+    }
+}
+
+void BM_BareCurlPOST(benchmark::State& state) { runBareRequests(state, sandboxServer().signIn); }
+void BM_BareCurlLargeReply(benchmark::State& state) {
+    runBareRequests(state, sandboxServer().large.at(state.range(0)));
+}
+
+// Registers one run per size of kLargeReplyKiB, named "<function>/KiB:<size>".
+void withLargeReplies(benchmark::internal::Benchmark* registration) {
+    registration->ArgName("KiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t kibibytes : kLargeReplyKiB) {
+        registration->Arg(kibibytes);
     }
 }
 
 BENCHMARK(BM_ServiceManagerPinnedPOST)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceManagerUnpinnedPOST)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlPOST)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceManagerPinnedLargeReply)->Apply(withLargeReplies);
+BENCHMARK(BM_ServiceManagerUnpinnedLargeReply)->Apply(withLargeReplies);
+BENCHMARK(BM_BareCurlLargeReply)->Apply(withLargeReplies);
 
 // Prints the console report, then the service call's cost over the bare one.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,7 +237,9 @@
         for (const Run& run : runs) {
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (!run.error_occurred && (mean || run.run_type == Run::RT_Iteration)) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The arguments keep the reply sizes of one function apart.
+                const std::string& args = run.run_name.args;
+                times_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -167,19 +247,27 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = times_.find("BM_BareCurlPOST");
-        if (bare == times_.end() || bare->second <= 0) {
+        printRatio("BM_ServiceManagerPinnedPOST", "BM_BareCurlPOST", " (target at most 1.2)");
+        printRatio("BM_ServiceManagerUnpinnedPOST", "BM_BareCurlPOST", "");
+        for (const std::int64_t kibibytes : kLargeReplyKiB) {
+            const std::string size = "/KiB:" + std::to_string(kibibytes);
+            printRatio("BM_ServiceManagerPinnedLargeReply" + size, "BM_BareCurlLargeReply" + size, "");
+            printRatio("BM_ServiceManagerUnpinnedLargeReply" + size, "BM_BareCurlLargeReply" + size, "");
+        }
+    }
+
+private:
+    // Prints nothing when either benchmark did not run or failed.
+    void printRatio(const std::string& serviceName, const std::string& bareName, const char* remark) const {
+        const auto service = times_.find(serviceName);
+        const auto bare = times_.find(bareName);
+        if (service == times_.end() || bare == times_.end() || bare->second <= 0) {
             return;
         }
-        for (const char* name : {"BM_ServiceManagerPinnedPOST", "BM_ServiceManagerUnpinnedPOST"}) {
-            if (const auto service = times_.find(name); service != times_.end()) {
-                std::printf("%s / BM_BareCurlPOST: %.3f%s\n", name, service->second / bare->second,
-                            service->first == "BM_ServiceManagerPinnedPOST" ? " (target at most 1.2)" : "");
-            }
-        }
-    }
-
-private:
+        std::printf("%s / %s: %.3f%s\n", serviceName.c_str(), bareName.c_str(), service->second / bare->second,
+                    remark);
+    }
+
     std::map<std::string, double> times_;
 };
 
